When an LWPOLYLINE record has a non-zero constant width (group 43) and also start or end widths on single vertices, the polyline made from it loses the vertex widths: each segment gets the constant width, so tapers and arrowheads are flattened. A vertex with a non-zero start or end width should keep its own pair, and the constant width should go to the other vertices. A negative vertex width is also quietly replaced by the constant width today. Such a record should not become a polyline, because the result has a width that the file does not hold.

The fault is in how fromData combines the two kinds of width. It first adds each vertex through addVertexAt with that vertex's startWidth and endWidth. Later, if constWidth is not zero, it calls setConstantWidth, which by the present comment sets the width of all vertices present. Whatever the loop stored for single vertices is then overwritten, and every setter can still report eOk, so nothing signals the loss.

Take a record with constWidth 0.5 and three vertices, where only the second has a width: group 40 at 1.5 and no group 41. The data holds 0/0, 1.5/0 and 0/0. Under the present lines the loop stores those pairs, and setConstantWidth(0.5) then turns all three into 0.5/0.5, so the arrowhead disappears. Under the new lines the first and third vertices end at 0.5/0.5 and the second at 1.5/0, which is what the record describes.

The rule I want is that the more specific value wins. A vertex with its own widths keeps them, and the constant width serves the vertices without any. Dropping the constant width entirely as soon as one vertex has its own would be simpler, but in the example it would leave the first and third vertices at zero width. That only exchanges one wrong shape for another.

To decide whether a vertex has its own widths, I look at the pair together. A Vertex starts with both widths at zero, so a width missing from the record cannot be told from a zero. If either width is non-zero, the vertex clearly has its own pair, and the zero beside it means a taper to a point. If both are zero, I treat the vertex as having none, so it takes the constant width as it does today. Recognising an explicit pair of zeros would need an extra marker in the shared Vertex data, and I leave that alone.

For the order of calls, I keep setConstantWidth where it is and afterwards call setWidthsAt for the vertices that have their own pair. The alternative is to work out each vertex's final widths before addVertexAt and skip setConstantWidth. That would lose the check that setConstantWidth makes on the value itself, because a bad constant width would no longer reach f. It would also change how an ordinary polyline of uniform width is built.

Vertices whose pair already equals the constant width are skipped in the second pass. A record with constWidth 0.5 and 0.5/0.5 on every vertex therefore goes through the same calls as now. This is probably the usual form for polylines saved from the database, because getConstantWidth succeeds only when the segments' widths agree. A constWidth of zero still leads to no constant-width call, so the widths given in the loop stand untouched.

The negative case has a related cause. AcDbPolyline documents that addVertexAt takes a negative width as a request for the constant width. That suits a caller who omits the argument, but not a value read from a file. With no group 43, a vertex with startWidth -2 and endWidth 1 is accepted, and its start becomes the constant width of the new polyline, probably 0. Under the new lines f receives eInvalidInput and madeIf returns null. That follows the policy stated for FirstFailure: a record whose value is refused is kept as it was read, rather than made into an entity with another value.

I do the negative check in fromData and not while the record is being read. A failure in a reader probably rejects much more than one entity, whereas fromData already has a way to decline a single record. The check has to stand beside addVertexAt, since the negative value loses its meaning in that call. It applies whether or not there is a constant width, because in both cases the polyline would otherwise hold a width that is not in the record.

The writer needs no change in behaviour. It leaves out zero widths, and for a vertex with one non-zero width the missing one reads back as zero, so 1.5/0 comes back as the same pair and is still recognised as the vertex's own. I note this beside the code, because the meaning of an omitted width now matters more. The comments that describe the constant width as simply applied last also have to be brought up to date.

A test should build the three-vertex example and check each pair with getWidthsAt, and check that getConstantWidth gives eNotApplicable. It should also cover a constant width with no vertex widths, matching vertex and constant widths, and vertex widths with constWidth at zero, all of which should come out as today. Finally, a negative start width and a negative end width should each yield no entity, both with and without a constant width.

@@ -1,5 +1,6 @@
 // LWPOLYLINE records and AcDbPolyline: each group 10 starts a vertex, the widths and bulge
-// after it belong to it.
+// after it belong to it. A vertex with a width of its own keeps it beside a constant width
+// (group 43), which is for the vertices that have none.
 #include <algorithm>
 
 #include "AcDbPolyline.h"
@@ -12,7 +13,8 @@
 // Carries LWPOLYLINE records to and from lightweight polylines through an LwPolylineData. Reading
 // depends on order: vertex adds a vertex to the list and ofVertex then changes the last one added,
 // so write puts each point before its widths and bulge. Widths exist both for the whole polyline
-// and for each vertex, and fromData applies the constant one after the vertices.
+// and for each vertex: fromData applies the constant one after the vertices and then gives the
+// vertices with widths of their own those widths back. A negative vertex width makes no polyline.
 bool reserve(Cursor& c, void* d) {
     // The count is only a hint and is held between 0 and 1048576, so a bad one cannot ask for a
     // huge block of memory: -5 reserves nothing. Further vertices still make the list grow.
@@ -66,6 +68,8 @@
     if (d.thickness != 0) w.real(39, d.thickness);
     for (const Vertex& v : d.vertices) {
         w.point2d(10, v.x, v.y);
+        // A zero beside a width that is written can be left out: it reads back as zero, and the
+        // other width still marks the pair as the vertex's own (see hasOwnWidths).
         if (v.startWidth != 0) w.real(40, v.startWidth);
         if (v.endWidth != 0) w.real(41, v.endWidth);
         if (v.bulge != 0) w.real(42, v.bulge);
@@ -99,6 +103,29 @@
     return true;
 }
 
+// Whether a vertex has widths of its own. A width that the record leaves out is zero here, so one
+// that is not zero speaks for the pair: 1.5 and 0 is a segment that tapers to a point, while 0 and
+// 0 leaves the vertex to the constant width.
+bool hasOwnWidths(const Vertex& v) {
+    return v.startWidth != 0 || v.endWidth != 0;
+}
+
+// Brings the constant width into a polyline that already has all vertices of d, each with the
+// widths of its record.
+void applyConstantWidth(AcDbPolyline* l, const LwPolylineData& d, FirstFailure& f) {
+    // Zero is passed over because it would wipe out the widths just given to single vertices.
+    if (d.constWidth == 0) return;
+    // Sets the width of all vertices present, so the widths of single vertices must follow it.
+    f << l->setConstantWidth(d.constWidth);
+    unsigned i = 0;
+    for (const Vertex& v : d.vertices) {
+        const unsigned index = i++;
+        // A pair equal to the constant width is in place already.
+        const bool same = v.startWidth == d.constWidth && v.endWidth == d.constWidth;
+        if (hasOwnWidths(v) && !same) f << l->setWidthsAt(index, v.startWidth, v.endWidth);
+    }
+}
+
 AcDbEntity* fromData(const EntityData& e, const MapContext&) {
     const LwPolylineData& d = e.as<LwPolylineData>();
     auto* l = new AcDbPolyline;
@@ -106,13 +133,16 @@
     unsigned i = 0;
     // The index grows with each call, so every vertex goes in at the end and the order of the list
     // is kept.
-    for (const Vertex& v : d.vertices)
+    for (const Vertex& v : d.vertices) {
+        // addVertexAt takes a negative width as a wish for the constant one and reports no
+        // failure, so a record that holds one is refused here.
+        if (v.startWidth < 0 || v.endWidth < 0) f << Acad::eInvalidInput;
         f << l->addVertexAt(i++, AcGePoint2d(v.x, v.y), v.bulge, v.startWidth, v.endWidth);
+    }
     l->setClosed((d.flags & 1) != 0);
     l->setPlinegen((d.flags & 128) != 0);
-    // Sets the width of all vertices present, so it must follow the loop. Zero is passed over
-    // because it would wipe out the widths just given to single vertices.
-    if (d.constWidth != 0) f << l->setConstantWidth(d.constWidth);
+    // Works on the vertices present, so it must follow the loop.
+    applyConstantWidth(l, d, f);
     l->setElevation(d.elevation);
     f << l->setThickness(d.thickness);
     f << l->setNormal(vector3d(d.normal));
